Trimming another process's working set often stops short. When the kernel accepts the first mappings of a batch and then refuses one, the mappings behind it in that batch stay in memory. A very large reservation ahead of them has the same effect. The trim also asks for mappings that have no pages in memory or are locked there, which frees nothing.

The trim should choose mappings by what the kernel reports about them, where it reports that. It should also carry on past a refused or oversized mapping, so that a helper process really gives its memory back. Failures stay silent.

`page_out` reads a process's `maps`, turns each mapping into an `iovec`, and hands the ranges to `process_madvise` with `MADV_PAGEOUT` in batches of up to 512. The trim command passes `empty_working_set` as the function that empties each process, so for the web engine's helpers this is probably where most of the memory is won back.

The weak point is how the result `r` is read. The loop only looks at `r < 0`, and its comment says that one bad range fails the batch. That holds only when the bad range is the first one in the batch. If earlier ranges were accepted, `process_madvise` returns the number of bytes it advised before it stopped, which is a positive number. The code takes that as full success and moves on by `kBatch`, so everything behind the refused range is silently left alone.

A second cause leads to the same short count. Linux limits how many bytes one vectored call may cover to a little under 2 GiB, and shortens the ranges beyond that to nothing. Script engines like to reserve address space far larger than that without touching it. One such reservation uses up the whole call, and the mappings after it in the batch get no advice.

The other half of the need is the choice of ranges. `maps` gives addresses, permissions and names, but not whether a mapping has any page in memory or whether it is locked. The present code therefore skips only the special mappings that contain `[v` and tries all the others. Asking for a mapping without resident pages achieves nothing, and asking for a locked one is refused by the kernel, which is exactly what cuts a batch short.

`smaps` provides what is missing. Each entry starts with the same address line as in `maps`, followed by lines such as `Rss:` and `VmFlags:`. I read `smaps` first and fall back to `maps` when it cannot be read, because a kernel can be built without it. The parser can stay one loop: a line without a dash ahead of its first space is a detail line, and `maps` simply has none of those.

Because the details follow the address line, I push the range first and take it back when a detail rules it out. A flag, `listed`, records whether the last range in the vector is the mapping being read. It has to be cleared at every new address line, before the special mappings are skipped. Otherwise the `Rss:` line of `[vvar]` could take away the range of the mapping before it.

Two details rule a range out. An `Rss:` line whose figure has no digit other than 0 means that nothing is in memory. A `VmFlags:` line with `lo`, `ht` or `pf` marks locked memory, hugetlb pages or raw page frames, and those are the kinds that the kernel refuses for this advice. The flags are two letters each with a space in front, so searching for the space plus the two letters cannot match part of another flag.

Better selection does not remove the need to handle a short count. The process keeps running while I read its mappings, so a range can be unmapped or locked before the call reaches it, and the `maps` fallback knows nothing about flags. So the loop has to continue from wherever the kernel stopped. `take_advised` subtracts the returned bytes from the front of the ranges and gives the index of the first one with bytes left, moving its base forward if it was only partly covered.

Take three ranges of 1 MiB, 64 KiB and 3 MiB, where the middle one is locked. Under the present lines the call returns 1048576, neither error branch applies, and the 3 MiB are never advised. With `smaps`, the `lo` flag drops the middle range and one call covers the other two. With the fallback, the first call returns 1048576, the second starts at the locked range and fails, the index moves on by one, and the third call advises the 3 MiB.

Now take an untouched 4 GiB reservation followed by an 8 MiB heap, with 4 KiB pages. Today the call covers 2147479552 bytes of the reservation and nothing of the heap, and the loop ends. With `smaps`, `Rss: 0 kB` drops the reservation, so the heap is the only range. With the fallback, two calls take 2147479552 bytes each, which leaves 8192 bytes of the reservation, and the third call advises those together with the heap.

I considered keeping the one-by-one retry and also triggering it when `r` is smaller than the batch's total. That would advise the accepted ranges a second time and need up to 512 further calls for one refused range. It would also still stop at the size limit inside a large range. Continuing from the returned count costs one failed call per refused range and handles both causes with the same code.

The loop must always make progress. A negative result other than `EPERM`, `ENOSYS` or `ESRCH` skips the first range, and I treat a result of zero the same way so that it cannot spin. A positive result always consumes bytes, because every stored range has `stop` above `start`. The three fatal errors still leave the loop and reach `::close(pidfd)`. Leaving the loop outright also means that an `EPERM` or `ESRCH` in the middle of a batch now ends the work, whereas today it only leaves the inner retry loop.

The helpers make sense only where the system calls exist, so the preprocessor condition now surrounds them and `page_out` together, with an empty `page_out` on the other side. That avoids warnings about unused functions on such builds. `smaps` takes the kernel longer to produce than `maps`, and its text is much longer. I accept that for a trim the user asks for, but it still has to be checked that `ProcFs` puts no size limit on a read that would cut the text off.

The tests I know of pass their own function for emptying a process, so the decision and its log line do not depend on any of this. A check of the new behaviour would need a child process with a touched mapping, a locked one and another touched one in address order. After `empty_working_set` on the child, the resident size of the last mapping should fall where the kernel grants the advice and has somewhere to put the pages. Such a test has to skip itself where the call is not permitted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "lib/tray.hpp"
 #include "shell/log.hpp"
@@ -120,26 +121,70 @@
 
 namespace {
 
-// Pages out the private and file-backed mappings of another process.
+#if defined(SYS_pidfd_open) && defined(SYS_process_madvise) && defined(MADV_PAGEOUT)
+// The VmFlags of mappings the kernel refuses to page out: locked in
+// memory, pages of the hugetlb pool, raw page frames.
+constexpr std::string_view kUnpageableFlags[] = {" lo", " ht", " pf"};
+
+// Whether a detail line of a mapping in "smaps" says that paging the
+// mapping out frees nothing: it has no page in memory, or the kernel
+// refuses it.
+bool rules_out_paging(std::string_view line) {
+  if (line.starts_with("Rss:")) return line.find_first_of("123456789") == std::string_view::npos;
+  if (!line.starts_with("VmFlags:")) return false;
+  for (auto flag : kUnpageableFlags) {
+    if (line.find(flag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Takes `done` bytes off the front of the ranges from `first` on and
+// returns the index of the first range with bytes left.
+size_t take_advised(std::vector<iovec>& ranges, size_t first, size_t done) {
+  while (first < ranges.size() && done >= ranges[first].iov_len) {
+    done -= ranges[first].iov_len;
+    ++first;
+  }
+  if (done > 0 && first < ranges.size()) {
+    iovec& rest = ranges[first];
+    rest.iov_base = static_cast<char*>(rest.iov_base) + done;
+    rest.iov_len -= done;
+  }
+  return first;
+}
+
+// Pages out the private and file-backed mappings of another process, those
+// without pages in memory left out where the kernel tells.
 // Needs a kernel with process_madvise and the right to advise that
 // process; anything else is silently skipped.
 void page_out(int32_t pid) {
-#if defined(SYS_pidfd_open) && defined(SYS_process_madvise) && defined(MADV_PAGEOUT)
   const ProcFs fs;
-  auto maps = fs.read(pid, "maps");
+  auto maps = fs.read(pid, "smaps");
+  // "maps" has the same mappings without their details.
+  if (!maps) maps = fs.read(pid, "maps");
   if (!maps) return;
   std::vector<iovec> ranges;
+  bool listed = false;  // whether the last range is the mapping being read
   size_t pos = 0;
   while (pos < maps->size()) {
     const size_t end = std::min(maps->find('\n', pos), maps->size());
     std::string_view line(maps->data() + pos, end - pos);
     pos = end + 1;
-    // "start-end perms offset dev inode [name]"; the kernel's special
-    // mappings ([vvar], [vdso], [vsyscall]) cannot be paged out.
-    if (line.find("[v") != std::string_view::npos) continue;
+    // "start-end perms offset dev inode [name]"; in "smaps" the mapping's
+    // details follow, one "Name: value" a line.
     const auto dash = line.find('-');
     const auto space = line.find(' ');
-    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) continue;
+    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) {
+      if (listed && rules_out_paging(line)) {
+        ranges.pop_back();
+        listed = false;
+      }
+      continue;
+    }
+    listed = false;
+    // The kernel's special mappings ([vvar], [vdso], [vsyscall]) cannot be
+    // paged out.
+    if (line.find("[v") != std::string_view::npos) continue;
     uint64_t start = 0;
     uint64_t stop = 0;
     auto r1 = std::from_chars(line.data(), line.data() + dash, start, 16);
@@ -148,30 +193,32 @@
     // The other process's addresses, as the kernel wants them in an iovec.
     ranges.push_back({reinterpret_cast<void*>(start),  // NOLINT(performance-no-int-to-ptr)
                       static_cast<size_t>(stop - start)});
+    listed = true;
   }
   if (ranges.empty()) return;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return;
   constexpr size_t kBatch = 512;  // below IOV_MAX
-  for (size_t i = 0; i < ranges.size(); i += kBatch) {
+  size_t i = 0;
+  while (i < ranges.size()) {
     const size_t n = std::min(kBatch, ranges.size() - i);
     const long r = ::syscall(SYS_process_madvise, pidfd, &ranges[i], n, MADV_PAGEOUT, 0);
     if (r < 0 && (errno == EPERM || errno == ENOSYS || errno == ESRCH)) break;
-    if (r < 0) {
-      // One bad range fails the batch: advise the rest one by one.
-      for (size_t k = i; k < i + n; ++k) {
-        if (::syscall(SYS_process_madvise, pidfd, &ranges[k], 1, MADV_PAGEOUT, 0) < 0 &&
-            (errno == EPERM || errno == ESRCH)) {
-          break;
-        }
-      }
+    if (r <= 0) {
+      // The first range of the batch is refused: go on behind it.
+      ++i;
+    } else {
+      // The kernel stops at a later range it refuses, and at the most bytes
+      // one call may cover: the next call goes on from there.
+      i = take_advised(ranges, i, static_cast<size_t>(r));
     }
   }
   ::close(pidfd);
+}
 #else
-  (void)pid;
+// This system cannot page out another process.
+void page_out(int32_t /*pid*/) {}
 #endif
-}
 
 }  // namespace
 
